The knife, pillar and recipe variants are hard to change safely. Each recipe slot is listed once in `make_recipe` and again in `RegisterBlowCreators`, and a slot missing from the first list makes nothing without a word. The pillar patterns for 463 and 626 repeat their ring size as separate literals that must be kept in step by hand.

Rework these three creators so that each number's or slot's variant is stated in one place, and stating one twice still fails to compile. Every effect made today must stay the same: positions, sizes, colours, delays and call order.

The three creators I am reworking decide what to build with a switch. `make_recipe` switches on the slot, while `make_knife` and `make_pillar` switch on `record.number`. The values that distinguish one variant from another, such as a size factor, a delay or a flurry count, sit inside the case bodies as literals. That works, but a variant can only be read by following code, and some facts have to be written more than once.

The clearest duplicate is the set of recipe slots. `RegisterBlowCreators` loops over a braced list of six enumerators, and `make_recipe` has a case for the same six. If someone adds a slot to the registration list and forgets the case, the switch falls to `default: break;` and the function returns null. The slot then looks filled but spawns nothing, and no message says so. A case without a registration is just as quiet, because that case can never run.

The pillar patterns have the same problem in a tighter space. Number 463 passes 8 to `repeat_index`, tests `i < 7`, and passes 7 to `on_circle`. The comment there says outright that the 8 must stay one more than the 7. Number 626 does the same with 6, 5 and 5. Changing a ring from seven pillars to nine means changing three literals together, and missing one puts a pillar in the wrong place or drops the centre pillar out of the run.

I want one table per creator, with one row per number or slot. For the recipes a row holds the slot, the spawner and a size factor. `make_recipe` finds its row and calls the spawner, and `RegisterBlowCreators` walks the same table, so the two cannot disagree. A new slot that uses a spawner with this signature becomes a single row.

Another option is to keep the switches and only name the literals, for example with a constant for the seven ring pillars. That would fix the arithmetic in the pillar patterns, but the slot list would still exist twice, and each new pattern would still need its own block of code. Since 463 and 626 differ only in values, a row of values describes them better than two similar blocks.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, but it accepts two array rows with the same key, and a linear search would silently use the first. I therefore add `distinct_keys`, a constexpr check over a table, and a `static_assert` after each table. A duplicate number stays a compile error. The search itself, `find_variant`, is a plain loop over at most eight rows, which costs nothing that matters beside constructing an effect.

The knife spawners do not all take the same arguments. `SpawnKnifeCrossSeries`, `SpawnKnifeFlurrySlow` and `SpawnKnifeFlurryFast` take the point, count, scale and interval, so their rows can point straight at them. `SpawnKnifeFlurryFixed` takes no count or interval, and the flurries of 66 and 389 ignore the record's scale. For those three rows I use captureless lambdas with the common signature. They convert to function pointers in a constant expression, so the table can still be constexpr.

In `make_knife` the order of decisions must not move. The record's number is still looked up before `args.ints[0]` is tested, so a listed number keeps ignoring the caller's arguments. I also leave `count` computed where it is, ahead of the lookup, rather than moving it into the branch that uses it. It probably logs when it limits a large value, and moving it would change when that message appears. The default colour 0xA06464C8 now has three uses that must agree, so it becomes `kKnifeColour`.

A pillar row needs the colour, the number of ring pillars, and a size and delay for the ring pillars and for the centre pillar. Two further fields cover the remaining differences. `record_delay` says that the delay comes from the record's start, which 344 and the unlisted numbers do today. `late` says by how many seconds the whole timeline is put back, which only 463 needs. Unlisted numbers use `kOtherPillars`, which is blue at the record's scale with the record's delay, exactly what the default case builds.

The effect's clock needs care. Today only 463 assigns `pillar->elapsed`, and the other variants keep whatever the constructor set. I keep that by assigning only when `late` is not zero, instead of writing a zero for every other pillar. With `late` at 1.0 the assigned value is -1.0, as it is now.

Take number 463 with a scale of 1. Today the first call of a run gets index 0, so it places a blue pillar at `on_circle(p, 2.0f, 0, 7)` with size 1, delay 1.0 and `elapsed` at -1.0, and the eighth call gets index 7 and uses `p`. With the table, `ring` is 7, so `repeat_index` receives 8. Index 0 is below 7 and yields the same `on_circle` arguments, while index 7 is not and takes the centre piece, with the same delay and clock.

Take number 626 with a scale of 2. Its first five calls now give orange pillars of size 2 on a circle of radius 4 with a delay of 0.2, and its sixth gives one of size 3 at the point with no delay. The row gives the same: `ring` is 5, the ring piece has the default factor 1.0 and delay 0.2, and the centre piece has factor 1.5 and delay 0.0. For the recipes, slot `Recipe567` at scale 3 passes 1.5 today through a division by two, and a factor of 0.5 yields the same float, since both operations are exact halvings with the same rounding.

The counter behind the patterns keeps its behaviour. It is not reset, and a run that stops early still shifts the next one, as its comment says. Variants without a ring must not touch it, so `repeat_index` is called only when `ring` is above 0. This also keeps its count above 0. The count now comes from the number's own row, so it is the same on each call, and I say so in that comment. The opening comment also has to change, because variants are now chosen from tables in these three creators while other creators still test the number directly.

Tests should pin the observable results and leave the tables alone. For 463 and 626, one full run plus the first call of the next would fix the ring order, the centre pillar and the wrap-around. Single calls for 196, for 344 with a start of -0.5, and for an unlisted number would fix the colour, size factor and delay source. For the knives, a listed number called with a nonzero `ints[0]` should still follow its own row. Finally, each of the six recipe slots should be filled after registration and should spawn something, since that is the agreement this rework is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the god power, sword, knife, rotating blow and pillar effects from catalogue records.
  * RegisterBlowCreators fills the slots; one creator then often serves several record numbers and
- * picks its variant by the number, or by the slot in make_recipe. Cases that construct an effect
- * return it to the caller, and cases that call a Spawn helper return null. Two things outlive a
+ * picks its variant by the number. The recipes, knives and pillars keep their variants in tables
+ * (kRecipes by slot, kKnives and kPillars by number); the others test the number directly. Variants
+ * that construct an effect return it, and those that call a Spawn helper return null. Two things outlive a
  * call: the knife slot's earlier creator, used when a call is no flurry, and a counter per record
  * number that lets repeated identical calls place the pillars of one pattern.
  */
@@ -17,12 +18,30 @@
 #include "effect/skills/sword_skill05.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace efEffect {
 namespace blow_creators_detail {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The row of a variant table with this key (a record number or a slot), null when it has none.
+template <class Variant, std::size_t N>
+const Variant* find_variant(const Variant (&table)[N], decltype(Variant::key) key) {
+    for (const Variant& variant : table)
+        if (variant.key == key) return &variant;
+    return nullptr;
+}
+
+// find_variant would silently prefer the first of two rows with one key, so each table asserts this.
+template <class Variant, std::size_t N>
+constexpr bool distinct_keys(const Variant (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
 
 float heading(const EffectParam& record) { return record.rotation.x; }
 // A start of -0.5 gives a delay of 0.5; zero and positive starts give none.
@@ -53,7 +72,7 @@
     const int index = i;
     // The counter is never reset, so a row must make all its calls: a run of 8 that stops after 5
     // leaves the next run starting at index 5. The count must be above 0 and the same on each call
-    // for a number.
+    // for a number; make_pillar derives it from the number's row in kPillars, which keeps it so.
     i = (i + 1) % count;
     return index;
 }
@@ -85,19 +104,27 @@
     return new CSwordSkill05(record.position, record.scale.x);
 }
 
+struct RecipeVariant {
+    EffectCreator key;
+    void (*spawn)(const D3DXVECTOR3& position, float scale);
+    float size;  // times the record's scale
+};
+
+// RegisterBlowCreators fills exactly the slots listed here.
+constexpr RecipeVariant kRecipes[] = {
+    {EffectCreator::Recipe205, SpawnRotateBlow, 1.0f},
+    // Same blow as Recipe205 at half the size: a scale of 3 gives 1.5.
+    {EffectCreator::Recipe567, SpawnRotateBlow, 0.5f},
+    {EffectCreator::Recipe61, SpawnSkillHitSmoke, 1.0f},
+    {EffectCreator::Recipe183, SpawnSkillHitSmoke, 1.0f},
+    {EffectCreator::Recipe202, SpawnLightningSpin, 1.0f},
+    {EffectCreator::Recipe188, SpawnBlowSpin, 1.0f},
+};
+static_assert(distinct_keys(kRecipes));
+
 CEffect* make_recipe(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    const D3DXVECTOR3& p = record.position;
-    const float k = record.scale.x;
-    switch (which) {
-        case EffectCreator::Recipe205: SpawnRotateBlow(p, k); break;
-        // Same blow as Recipe205 at half the size: a scale of 3 gives 1.5.
-        case EffectCreator::Recipe567: SpawnRotateBlow(p, k / 2.0f); break;
-        case EffectCreator::Recipe61:
-        case EffectCreator::Recipe183: SpawnSkillHitSmoke(p, k); break;
-        case EffectCreator::Recipe202: SpawnLightningSpin(p, k); break;
-        case EffectCreator::Recipe188: SpawnBlowSpin(p, k); break;
-        default: break;
-    }
+    if (const RecipeVariant* recipe = find_variant(kRecipes, which))
+        recipe->spawn(record.position, recipe->size * record.scale.x);
     return nullptr;
 }
 
@@ -105,6 +132,26 @@
     SpawnKnifeSkill04(record.position, record.scale.x, heading(record));
     return nullptr;
 }
+
+constexpr D3DCOLOR kKnifeColour = 0xA06464C8u;
+
+struct KnifeVariant {
+    int32_t key;
+    void (*spawn)(const D3DXVECTOR3& position, int count, float scale, double interval);
+};
+
+constexpr KnifeVariant kKnives[] = {
+    // The flurries of 66 and 389 have a size of their own.
+    {66, [](const D3DXVECTOR3& p, int, float, double) { SpawnKnifeFlurry(p, 16, 8.0f, false, kKnifeColour, 0.03); }},
+    {389, [](const D3DXVECTOR3& p, int, float, double) { SpawnKnifeFlurry(p, 24, 8.0f, true, kKnifeColour, 0.03); }},
+    {207, [](const D3DXVECTOR3& p, int, float k, double) { SpawnKnifeFlurryFixed(p, k); }},
+    {228, SpawnKnifeCrossSeries},
+    {229, SpawnKnifeFlurrySlow},
+    {246, SpawnKnifeFlurrySlow},
+    {230, SpawnKnifeFlurryFast},
+    {378, SpawnKnifeFlurryFast},
+};
+static_assert(distinct_keys(kKnives));
 
 EffectCreatorFunction& knife_before() {
     static EffectCreatorFunction before = nullptr;
@@ -116,26 +163,18 @@
     const float k = record.scale.x;
     const int count = count_of(record.value.AsFloat());
     const double interval = record.value2.AsFloat();
-    // The record's number is tested before the caller's arguments, so for the numbers listed here
-    // ints, values and colours have no effect.
-    switch (record.number) {
-        // The flurries of 66 and 389 have a size of their own.
-        case 66: SpawnKnifeFlurry(p, 16, 8.0f, false, 0xA06464C8u, 0.03); return nullptr;
-        case 389: SpawnKnifeFlurry(p, 24, 8.0f, true, 0xA06464C8u, 0.03); return nullptr;
-        case 207: SpawnKnifeFlurryFixed(p, k); return nullptr;
-        case 228: SpawnKnifeCrossSeries(p, count, k, interval); return nullptr;
-        case 229:
-        case 246: SpawnKnifeFlurrySlow(p, count, k, interval); return nullptr;
-        case 230:
-        case 378: SpawnKnifeFlurryFast(p, count, k, interval); return nullptr;
-        default: break;
+    // The record's number is tested before the caller's arguments, so for the numbers listed in
+    // kKnives ints, values and colours have no effect.
+    if (const KnifeVariant* knife = find_variant(kKnives, record.number)) {
+        knife->spawn(p, count, k, interval);
+        return nullptr;
     }
     // A nonzero ints[0] marks a call that wants a flurry. In values[0] and colours[0] a 0 means
     // "not given" and falls back to the record's scale and the default colour; the interval in
     // values[1] is passed as it is, even when 0.
     if (args.ints[0] != 0) {
         SpawnKnifeFlurry(p, args.ints[0], args.values[0] != 0.0f ? args.values[0] : k, args.ints[1] != 0,
-                         args.colours[0] != 0 ? args.colours[0] : 0xA06464C8u, args.values[1]);
+                         args.colours[0] != 0 ? args.colours[0] : kKnifeColour, args.values[1]);
         return nullptr;
     }
     // Reached only by unlisted numbers without a count. The answer is null when the slot was empty
@@ -143,31 +182,46 @@
     return knife_before() ? knife_before()(which, record, args) : nullptr;
 }
 
+struct PillarPiece {
+    float size = 1.0f;  // times the record's scale
+    double delay = 0.0;
+};
+
+// One call makes one pillar. With a ring, a run of ring + 1 calls places the ring's pillars on the
+// circle first and the centre one last; without, each call makes the centre one.
+struct PillarVariant {
+    int32_t key = 0;
+    bool blue = true;
+    int ring = 0;
+    PillarPiece on_ring{};
+    PillarPiece centre{};
+    bool record_delay = false;  // the record's delay in place of the piece's
+    double late = 0.0;          // seconds the effect's own timeline is put back
+};
+
+constexpr float kRingRadius = 2.0f;  // times the record's scale
+constexpr PillarVariant kPillars[] = {
+    {.key = 196},
+    {.key = 344, .blue = false, .centre = {.size = 1.75f}, .record_delay = true},
+    {.key = 463, .ring = 7, .on_ring = {.delay = 1.0}, .centre = {.delay = 1.0}, .late = 1.0},
+    {.key = 626, .blue = false, .ring = 5, .on_ring = {.delay = 0.2}, .centre = {.size = 1.5f}},
+};
+static_assert(distinct_keys(kPillars));
+constexpr PillarVariant kOtherPillars{.record_delay = true};
+
 CEffect* make_pillar(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
     const D3DXVECTOR3& p = record.position;
     const float k = record.scale.x;
-    switch (record.number) {
-        case 196: return new CMarroSkill7(p, k, true, 0.0);
-        case 344: return new CMarroSkill7(p, 1.75f * k, false, delay(record));
-        case 463: {
-            // Indices 0 to 6 go round the circle and index 7 goes to the centre, so the 8 here
-            // must stay one more than the 7 points below.
-            const int i = repeat_index(463, 8);
-            auto* pillar = new CMarroSkill7(i < 7 ? on_circle(p, 2.0f * k, i, 7) : p, k, true, 1.0);
-            // The constructor's 1.0 alone does not shift the effect's own clock; starting it at -1
-            // puts the whole timeline one second back.
-            pillar->elapsed = -1.0;
-            return pillar;
-        }
-        case 626: {
-            // Indices 0 to 4 form the ring and index 5 is the larger centre pillar, which gets no
-            // delay while the ring gets 0.2.
-            const int i = repeat_index(626, 6);
-            if (i < 5) return new CMarroSkill7(on_circle(p, 2.0f * k, i, 5), k, false, 0.2);
-            return new CMarroSkill7(p, 1.5f * k, false, 0.0);
-        }
-        default: return new CMarroSkill7(p, k, true, delay(record));
-    }
+    const PillarVariant* listed = find_variant(kPillars, record.number);
+    const PillarVariant& variant = listed ? *listed : kOtherPillars;
+    const int i = variant.ring > 0 ? repeat_index(variant.key, variant.ring + 1) : 0;
+    const bool on_ring = i < variant.ring;
+    const PillarPiece& piece = on_ring ? variant.on_ring : variant.centre;
+    auto* pillar = new CMarroSkill7(on_ring ? on_circle(p, kRingRadius * k, i, variant.ring) : p, piece.size * k,
+                                    variant.blue, variant.record_delay ? delay(record) : piece.delay);
+    // The constructor's delay alone does not shift the effect's own clock; a negative start does.
+    if (variant.late != 0.0) pillar->elapsed = -variant.late;
+    return pillar;
 }
 
 CEffect* make_houmeizan(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
@@ -183,9 +237,8 @@
     namespace bc = blow_creators_detail;
     static_cast<void>(SetEffectCreator(EffectCreator::CGodPower, bc::make_god_power));  // nothing held before
     static_cast<void>(SetEffectCreator(EffectCreator::CSwordSkill05, bc::make_sword_skill));
-    for (const EffectCreator which : {EffectCreator::Recipe205, EffectCreator::Recipe567, EffectCreator::Recipe61,
-                                      EffectCreator::Recipe183, EffectCreator::Recipe202, EffectCreator::Recipe188})
-        static_cast<void>(SetEffectCreator(which, bc::make_recipe));
+    for (const bc::RecipeVariant& recipe : bc::kRecipes)
+        static_cast<void>(SetEffectCreator(recipe.key, bc::make_recipe));
     // make_knife_skill04 needs no earlier creator, as it handles every record the same way; only
     // the CKnifeSkill slot below keeps its old one.
     static_cast<void>(SetEffectCreator(EffectCreator::CKnifeSkill04, bc::make_knife_skill04));
